Whitespace that none of the given fonts has, such as a narrow no-break space or an ideographic space, is currently handed to the primary font, which draws its missing-glyph box. A label then shows a box where the writer put a gap, although the rasterizer never counts whitespace as missing, so a coverage check gives no hint. Such whitespace should leave an empty, transparent gap of about its proper width at the requested size, and a zero width space should take no room. Other characters that no font has should still show the box.

The fault is in the fallback step of `SplitIntoRuns`. For each character it either keeps the current run or asks `FirstProviding` for a font, and when that returns null it falls back to `fonts.front()`. The comment there says what follows: the primary font draws its missing-glyph box. That is right for a letter, because a box tells the reader that something is absent. For whitespace it is wrong, because the writer asked for nothing to be drawn and gets a visible mark.

The gap is easy to overlook because `MissingGlyphs` is documented as never counting whitespace as missing. A caller can check a text, get an empty list, and still render a box. Two answers are possible: report the whitespace, or draw it properly. The documented contract already says that missing whitespace is no problem, so I make rendering live up to it and leave the coverage check alone.

Take "A", U+202F, "B" at a pixel size of 24, with a primary font that has both letters and no font that has U+202F. Today the space fails `Provides`, `FirstProviding` returns null, and the primary font is chosen. All three characters land in one run, and the text comes out as A, box, B. With the new lines there are three runs: "A", a gap and "B". The gap is a fifth of 24, which is 4.8 and rounds to 5 transparent pixels.

The simplest alternative is to substitute an ordinary space in `SplitIntoRuns`. I reject it because the widths differ too much: an ideographic space is a full em, a hair space is a small fraction of one, and a zero width space has no width at all. It also fails when no font has the ordinary space. Dropping the character, as control characters are dropped, would be worse still, because words would run together.

So the width has to come from the character itself. Most of these characters are defined as a share of the em, and `WidthInEms` writes those shares down: one em for U+2003 and U+3000, a half for U+2002, a third for U+2004, and so on. `pixelSize` is the size the caller asks the fonts for, which SDL_ttf probably treats as the em in pixels, so multiplying by it gives the gap. Thin and hair spaces have no single agreed width; a fifth and a tenth are reasonable conventions.

Three characters are better described by another glyph. A no-break space should be as wide as the font's own space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. `WidthModel` names that glyph, and `GapWidth` takes its advance from the primary font through `TTF_GlyphMetrics32`. If the primary font lacks the model glyph or the query fails, the em share applies. At size 24 a no-break space therefore falls back to 6 pixels only when the space cannot be measured.

I measure in the primary font rather than in the font of the preceding run. That is the font that draws the box today, so the choice follows the existing rule. It also works when the gap comes first in the text and there is no preceding run.

The gap needs a place in the sequence of runs, because its position between the other characters matters. `Run` already holds a font pointer and text, so a run whose `font` is null can mark a gap without changing the type. Consecutive missing spaces then join into one run by the comparison that is already there, since null equals null. `GapWidth` decodes that run's text and adds up the widths one character at a time.

A null font in a run brings one hazard. The `keepsRun` test calls `Provides(runs.back().font, c)`, and after a gap that pointer would be null and would go straight into `TTF_GlyphIsProvided32`. A missing space followed by an ordinary space reaches exactly that point. The condition therefore checks the pointer first, and the ordinary space goes through `FirstProviding` like any other character. In `Render` the null font is handled before `RenderArgb` is considered, so no drawing call receives it either.

`Piece` has to describe something without a surface, because `PlaceSideBySide` currently reads width and height from `piece.surface`. I give it its own `width` and `height` and let a null `surface` mean a gap. I also put `surface` last in the struct. The initializers in the braces are evaluated in order, so `surface->w` and `surface->h` are read before `std::move(surface)` empties the pointer. With the surface first, those reads would go through a null pointer.

A gap takes the primary font's height and ascent. The box came from the same font, so the primary font has a say in the line height now as it does today. It also means that a text made only of an ideographic space no font has becomes a transparent bitmap 24 pixels wide at size 24, not an empty one for lack of height. When placing, the bitmap is already filled with zeros, so a gap needs no copying and only moves `left` forward.

The zero width space deserves a thought of its own. Between two letters it adds 0 to the width and the letters stand next to each other, though they are now rendered as separate runs, so any kerning between them is lost. I accept that, since the box it replaces kept them much further apart. Alone in a text it gives a total width of 0, and the existing check returns an empty bitmap.

Each character is rounded to whole pixels by itself. Two hair spaces at size 24 give 2 pixels each, 4 in all, where rounding the sum would give 5. That is a small difference, and it keeps the width of a character independent of its neighbours. Whitespace that some font does have never reaches this code and is drawn by that font. One thing to check is whether an SDL_ttf built with text shaping already replaces some missing spaces; the explicit gap gives the same result in either build.

A test should use a font list known to lack one particular space, confirmed with `TTF_GlyphIsProvided32` so that a different installed font does not make it meaningless. It should pin that the gap's columns are fully transparent, that U+3000 alone is as wide as the pixel size, that U+200B alone gives an empty bitmap, and that a missing space followed by an ordinary one renders safely. It should also check that an unassigned character such as U+E000 still draws something visible, so that the box survives where it is useful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -98,6 +99,67 @@
     return found == fonts.end() ? nullptr : *found;
 }
 
+// How wide a whitespace character is, in ems, by its typographic definition.
+double WidthInEms(char32_t c) {
+    switch (c) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1.0;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2007:  // figure space
+            return 1.0 / 2;
+        case 0x2004:  // three-per-em space
+            return 1.0 / 3;
+        case 0x205F:  // medium mathematical space
+            return 4.0 / 18;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return 1.0 / 5;
+        case 0x2006:  // six-per-em space
+            return 1.0 / 6;
+        case 0x200A:  // hair space
+            return 1.0 / 10;
+        case 0x200B:  // zero width space
+            return 0.0;
+        default:  // space, no-break space, four-per-em space, punctuation space
+            return 1.0 / 4;
+    }
+}
+
+// The character whose advance a whitespace character shares; 0 where the em gives the width.
+char32_t WidthModel(char32_t c) {
+    switch (c) {
+        case 0x00A0:
+            return U' ';
+        case 0x2007:
+            return U'0';
+        case 0x2008:
+            return U'.';
+        default:
+            return 0;
+    }
+}
+
+// Pixels to leave free for whitespace that no font has, measured in `font` where it can be.
+int GapWidth(TTF_Font* font, const std::string& utf8, int pixelSize) {
+    std::u32string whitespace;
+    DecodeUtf8(utf8, whitespace);
+    int width = 0;
+    for (const char32_t c : whitespace) {
+        const char32_t model = WidthModel(c);
+        int advance = 0;
+        if (model != 0 && Provides(font, model) &&
+            TTF_GlyphMetrics32(font, static_cast<Uint32>(model), nullptr, nullptr, nullptr, nullptr, &advance) == 0) {
+            width += advance;
+        } else {
+            width += static_cast<int>(std::lround(WidthInEms(c) * pixelSize));
+        }
+    }
+    return width;
+}
+
 // Blended text comes as 32-bit ARGB pixels; CopyInto takes them apart itself, several times
 // faster than SDL's general conversion, which took half of a label's drawing.
 Surface RenderArgb(TTF_Font* font, const std::string& utf8, TextColor color) {
@@ -133,8 +195,11 @@
 }  // namespace
 
 struct SdlTextRasterizer::Piece {
+    int width;
+    int height;
+    int ascent;
+    // Null for a gap. Last, so that the sizes can be read from a surface before it moves in.
     Surface surface;
-    int ascent;
 };
 
 void SdlTextRasterizer::FontCloser::operator()(TTF_Font* font) const {
@@ -173,8 +238,13 @@
     DecodeUtf8(utf8, codePoints);
     SplitIntoRuns();
     for (const Run& run : runs) {
-        if (Surface surface = RenderArgb(run.font, run.utf8, color)) {
-            pieces.push_back({std::move(surface), TTF_FontAscent(run.font)});
+        if (run.font == nullptr) {
+            // A gap is as tall as the primary font, so whitespace alone still has a height.
+            TTF_Font* primary = fonts.front();
+            pieces.push_back({GapWidth(primary, run.utf8, pixelSize), TTF_FontHeight(primary),
+                              TTF_FontAscent(primary), nullptr});
+        } else if (Surface surface = RenderArgb(run.font, run.utf8, color)) {
+            pieces.push_back({surface->w, surface->h, TTF_FontAscent(run.font), std::move(surface)});
         }
     }
     PlaceSideBySide(bitmap);
@@ -187,11 +257,11 @@
     int width = 0;
     for (const Piece& piece : pieces) {
         baseline = std::max(baseline, piece.ascent);
-        width += piece.surface->w;
+        width += piece.width;
     }
     int height = 0;
     for (const Piece& piece : pieces) {
-        height = std::max(height, baseline - piece.ascent + piece.surface->h);
+        height = std::max(height, baseline - piece.ascent + piece.height);
     }
     if (width == 0 || height == 0) {
         bitmap = {};
@@ -202,8 +272,11 @@
     bitmap.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     int left = 0;
     for (const Piece& piece : pieces) {
-        CopyInto(bitmap, *piece.surface, left, baseline - piece.ascent);
-        left += piece.surface->w;
+        // The bitmap starts out transparent, so a gap has nothing to copy.
+        if (piece.surface) {
+            CopyInto(bitmap, *piece.surface, left, baseline - piece.ascent);
+        }
+        left += piece.width;
     }
 }
 
@@ -258,10 +331,14 @@
             continue;
         }
         // Spaces stay with the run they are in, so a phrase is not split at each gap.
-        const bool keepsRun = !runs.empty() && IsWhitespace(c) && Provides(runs.back().font, c);
+        const bool keepsRun = !runs.empty() && runs.back().font != nullptr && IsWhitespace(c) &&
+                              Provides(runs.back().font, c);
         TTF_Font* font = keepsRun ? runs.back().font : FirstProviding(fonts, c);
-        // Nobody has it: the primary font draws its missing-glyph box.
-        font = font != nullptr ? font : fonts.front();
+        // Nobody has it: the primary font draws its missing-glyph box. Whitespace keeps the null
+        // font instead, which marks its run as a gap.
+        if (font == nullptr && !IsWhitespace(c)) {
+            font = fonts.front();
+        }
         if (runs.empty() || runs.back().font != font) {
             runs.push_back({font, {}});
         }
